The particle tests check the console's message about the shared particle limit only loosely. When sixty systems ask for the full limit, only the first of the 59 lines is read in full. No test shows that a system whose count was cut speaks again once a count has fit, that systems are told separately, or that a stream asking on every update is told once. The console tap also stays installed when a fatal assertion ends a test early. Pin these behaviours down, and make sure the tap goes away however a test ends.

The rule I want covered is in the comment on `kParticlesMax` in the particle header: a count that would pass the shared limit makes only what fits, and the console says so once for the system until a count fits again. `ParticleSystem` keeps that state in `fullTold`. The tests should hold the program to every part of that sentence, and today they hold it to only some of them.

The weakest spot is `AllSystemsShareOneLimit`. Sixty systems are each asked for `kParticlesMax` particles, and the test expects 59 lines. It then compares only `Console()[0]` with a full text, the one naming system 1. Suppose the line for the thirty-first system named system 1 again. The size would still be 59 and the first line would still be right, so the test would pass.

With the new loop, line `i` has to equal the message for `systems[i + 1]` with 1000000 particles not made. In the same example the line at index 29 is compared with the text for `systems[30]`, which is system 30 because ids are handed out from 0. The comparison fails and shows both texts. I keep the literal comparison of the first line, because a text assembled from parts should have one spelled-out copy beside it.

The second gap is the phrase "until a count fits again". `CountsAreHeldToTheLimit` ends by making 5 particles in a cleared system and expecting an empty console. That shows that a fitting count is silent. Nothing is asked for after it, so the test cannot tell whether a fitting count alone would let the system speak again.

The new test for this fills a system with exactly `kParticlesMax` particles of a type that lives one step, which must be silent. Asking for 5 more must give one line saying 5 not made, and asking for 7 more must add nothing. One update then kills the particles. Counts of `kParticlesMax - 5` and 5 both fit, and a further 7 must be told, this time as 7 not made.

I ask for the extra particles only when there is no room at all. If a count were partly made, the number in the message would depend on how the cut is worked out, and these tests have not fixed that so far. With no room, everything asked for is not made, so 5 and 7 are the only sensible numbers. The same reasoning makes 1000000 right for each of the 59 lines.

The third gap is that the state belongs to a system while the room belongs to all of them. In the new two-system test, `b` holds 10 particles and `a` holds the rest. Asks of 1 and 3 in `a`, interleaved with 2 and 4 in `b`, must leave two lines, one for the 1 and one for the 2. After `a` is cleared and refilled, an ask of 5 in `b` stays silent and an ask of 6 in `a` is told. A single flag shared by all systems would fail at the first comparison.

I give `b` some particles on purpose. An empty system that was told is a slightly different situation, because clearing a system probably resets its state as well. With 10 particles in `b` throughout, the only possible reason for it to speak again would be a count that fits in it, and there is none.

Streams need their own case because they ask on every update without the script doing anything. With a stream of 4 and a full system, three updates must leave one line. A burst of 6, a creation of 5 and a coloured creation of 5 after that must add nothing. Here I check only the beginning of the line and the number of lines, since a burst may ask for its particles one at a time and the count in its message could then differ.

The loop in `CountsAreHeldToTheLimit` gets the matching check on the beginning of its line. It already looks for the part about the limit, but it would accept a message that named another system. The `AllSystemsShareOneLimit` test also gets an empty-console check before it destroys a system, because the counts made after its first round all had room.

The tap is the other half of the work. Each of these tests calls `Console_SetTap(&kConsoleTap)` and later `Console_SetTap(nullptr)` by hand. In `CountsAreHeldToTheLimit` an `ASSERT_EQ` on the number of lines stands between the two, and a failed `ASSERT_` returns from the test body at once. The tap then stays installed, and whatever runs next in the same program keeps adding lines to `Console()`.

A small object whose constructor clears the lines and installs the tap, and whose destructor removes it, solves this with ordinary scope rules. I considered doing it in the fixture's `SetUp` and `TearDown`. That would listen during every particle test, including those that never look at the console. A separate fixture would limit that, but it would change the names of the existing tests, and someone may select them by name.

`Console()` stays as the way to read and clear the lines, so most existing checks keep their wording. One difference is that `AllSystemsShareOneLimit` now listens until its end instead of only during the first round. That is why it clears the lines after comparing them. Copying the object is deleted, since a copy would remove the tap while the first object still relied on it.

The new tests do cost something. Each fills a system to the limit at 64 bytes a particle, about 64 MB, and the two that need updates run at most three of them. The existing limit tests work at the same scale, so I accept this. A smaller limit for tests would need a change to the program, and it would no longer check the number that scripts actually meet.

@@ -254,14 +254,29 @@
     return lines;
 }
 const ConsoleTap kConsoleTap = {[] { return true; }, [](const char* t) { Console().push_back(t); }};
+// Gathers the console lines, from none, until the end of its scope. A failed ASSERT_ leaves the scope too, so the
+// tap does not outlive the test that installed it.
+struct ConsoleCapture {
+    ConsoleCapture() {
+        Console().clear();
+        Console_SetTap(&kConsoleTap);
+    }
+    ~ConsoleCapture() { Console_SetTap(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+// The line that tells of a cut count: `count` particles asked of the system were not made.
+std::string NotMade(int system, int count) {
+    return "particle system " + std::to_string(system) + " holds at most " + std::to_string(kParticlesMax) +
+           " particles, all systems together: " + std::to_string(count) + " not made\n";
+}
 
 TEST_F(Particles, CountsAreHeldToTheLimit) {
     // Every way a script asks for particles by the count: what fits is made, the rest is told once.
     int s = System(), t = Type(), d = Type();
     int e = (int)Call("part_emitter_create", {s}).Num();
     Call("part_emitter_region", {s, e, 0.0, 10.0, 0.0, 10.0, 0, 0});
-    Console().clear();
-    Console_SetTap(&kConsoleTap);
+    ConsoleCapture capture;
     struct Case {
         const char* name;
         std::vector<Arg> args;
@@ -290,6 +305,7 @@
         ASSERT_EQ(Console().size(), 1u) << c.name; // one line for the whole update, not one per spawning particle
         EXPECT_NE(Console()[0].find("holds at most 1000000 particles, all systems together"), std::string::npos)
             << Console()[0];
+        EXPECT_EQ(Console()[0].rfind("particle system " + std::to_string(s) + " ", 0), 0u) << Console()[0];
     }
     // A full system makes nothing more; once it has room, a count that fits is made without a word.
     Console().clear();
@@ -299,27 +315,27 @@
     Call("part_particles_create", {s, 1.0, 2.0, t, 5});
     EXPECT_EQ(Particles_Count(s), 5);
     EXPECT_TRUE(Console().empty());
-    Console_SetTap(nullptr);
 }
 
 TEST_F(Particles, AllSystemsShareOneLimit) {
     // Sixty systems each asked for the whole limit hold it together, not sixty times over: what fits is made in
     // the first, each of the others says once that its count was cut.
     int t = Type();
-    Console().clear();
-    Console_SetTap(&kConsoleTap);
+    ConsoleCapture capture;
     std::vector<int> systems;
     for (int i = 0; i < 60; i++) {
         systems.push_back(System());
         Call("part_particles_create", {systems.back(), 1.0, 2.0, t, (double)kParticlesMax});
     }
-    Console_SetTap(nullptr);
     EXPECT_EQ(Particles_CountAll(), kParticlesMax);
     size_t storage = 0;
     for (int s : systems) storage += ParticleSystem_Get(s)->particles.capacity();
     EXPECT_LE(storage, (size_t)kParticlesMax);
     ASSERT_EQ(Console().size(), 59u);
     EXPECT_EQ(Console()[0], "particle system 1 holds at most 1000000 particles, all systems together: 1000000 not made\n");
+    // Each line names its own system, in the order they asked.
+    for (size_t i = 0; i < Console().size(); i++) EXPECT_EQ(Console()[i], NotMade(systems[i + 1], kParticlesMax));
+    Console().clear();
 
     // Room left by one system is room for any other; a system whose particles died gives back its storage, so
     // systems that fill one after the other never hold room for more than the limit between them.
@@ -339,8 +355,74 @@
     // Destroyed systems take their particles out of the count.
     Call("part_particles_create", {systems[3], 1.0, 2.0, t, 10});
     Call("part_particles_create", {systems[4], 1.0, 2.0, t, 20});
+    EXPECT_TRUE(Console().empty()); // every count since the first round had room
     Call("part_system_destroy", {systems[3]});
     EXPECT_EQ(Particles_CountAll(), 20);
+}
+
+TEST_F(Particles, ACutCountIsToldAgainOnceACountHasFit) {
+    // The counts that are cut are asked of a system with no room at all, so the whole count is told as not made.
+    int s = System(), t = Type(), shortLived = Type();
+    Call("part_type_life", {shortLived, 1, 1});
+    ConsoleCapture capture;
+    Call("part_particles_create", {s, 1.0, 2.0, shortLived, (double)kParticlesMax});
+    EXPECT_TRUE(Console().empty()); // the limit itself fits
+    Call("part_particles_create", {s, 1.0, 2.0, t, 5});
+    EXPECT_TRUE(ParticleSystem_Get(s)->fullTold);
+    Call("part_particles_create", {s, 1.0, 2.0, t, 7});
+    EXPECT_EQ(Console(), (std::vector<std::string>{NotMade(s, 5)}));
+
+    // The particles die, and the system is filled again by counts that fit: the next cut is news.
+    Call("part_system_update", {s});
+    ASSERT_EQ(Particles_Count(s), 0);
+    Console().clear();
+    Call("part_particles_create", {s, 1.0, 2.0, t, (double)(kParticlesMax - 5)});
+    Call("part_particles_create", {s, 1.0, 2.0, t, 5});
+    EXPECT_TRUE(Console().empty());
+    EXPECT_FALSE(ParticleSystem_Get(s)->fullTold);
+    Call("part_particles_create", {s, 1.0, 2.0, t, 7});
+    EXPECT_EQ(Console(), (std::vector<std::string>{NotMade(s, 7)}));
+    EXPECT_EQ(Particles_Count(s), kParticlesMax);
+}
+
+TEST_F(Particles, EachSystemIsToldOfItsOwnCuts) {
+    // The systems share the room, not the telling: a count that fits in one does not make the other speak again.
+    int a = System(), b = System(), t = Type();
+    ConsoleCapture capture;
+    Call("part_particles_create", {b, 1.0, 2.0, t, 10});
+    Call("part_particles_create", {a, 1.0, 2.0, t, (double)(kParticlesMax - 10)});
+    Call("part_particles_create", {a, 1.0, 2.0, t, 1});
+    Call("part_particles_create", {b, 1.0, 2.0, t, 2});
+    Call("part_particles_create", {a, 1.0, 2.0, t, 3});
+    Call("part_particles_create", {b, 1.0, 2.0, t, 4});
+    EXPECT_EQ(Console(), (std::vector<std::string>{NotMade(a, 1), NotMade(b, 2)}));
+
+    Console().clear();
+    Call("part_particles_clear", {a});
+    Call("part_particles_create", {a, 1.0, 2.0, t, (double)(kParticlesMax - 10)});
+    Call("part_particles_create", {b, 1.0, 2.0, t, 5});
+    Call("part_particles_create", {a, 1.0, 2.0, t, 6});
+    EXPECT_EQ(Console(), (std::vector<std::string>{NotMade(a, 6)}));
+    EXPECT_EQ(Particles_Count(b), 10);
+    EXPECT_EQ(Particles_CountAll(), kParticlesMax);
+}
+
+TEST_F(Particles, AStreamIntoAFullSystemIsToldOnce) {
+    // A stream asks on every update: the first is told, and no other way of asking tells it again.
+    int s = System(), t = Type();
+    int e = (int)Call("part_emitter_create", {s}).Num();
+    Call("part_emitter_region", {s, e, 0.0, 10.0, 0.0, 10.0, 0, 0});
+    Call("part_emitter_stream", {s, e, t, 4});
+    ConsoleCapture capture;
+    Call("part_particles_create", {s, 1.0, 2.0, t, (double)kParticlesMax});
+    for (int i = 0; i < 3; i++) Call("part_system_update", {s});
+    ASSERT_EQ(Console().size(), 1u);
+    EXPECT_EQ(Console()[0].rfind("particle system " + std::to_string(s) + " ", 0), 0u) << Console()[0];
+    Call("part_emitter_burst", {s, e, t, 6});
+    Call("part_particles_create", {s, 1.0, 2.0, t, 5});
+    Call("part_particles_create_colour", {s, 1.0, 2.0, t, 255, 5});
+    EXPECT_EQ(Console().size(), 1u);
+    EXPECT_EQ(Particles_Count(s), kParticlesMax);
 }
 
 TEST_F(Particles, ALifetimeAtTheTopOfTheRangeLastsForEver) {
@@ -466,7 +548,7 @@
     int s = System(), t = Type();
     int e = (int)Call("part_emitter_create", {s}).Num();
     Call("part_emitter_region", {s, e, 0.0, 10.0, 0.0, 10.0, 0, 0});
-    Console_SetTap(&kConsoleTap);
+    ConsoleCapture capture;
     struct Case {
         const char* name;
         std::vector<Arg> args;
@@ -506,5 +588,4 @@
     Call("part_system_update", {s});
     EXPECT_EQ(Console(), (std::vector<std::string>{kNoType, kNoType}));
     EXPECT_EQ(Particles_Count(s), 0);
-    Console_SetTap(nullptr);
-}
+}
